Opening an input file fails at once when another process, for example a file server, holds a write lease on it. The holder is asked to let go by that very attempt and usually does so within moments, so the user gets an error for a file that is readable an instant later. Opening should instead keep trying for up to about two seconds and succeed as soon as the lease is gone. If it is still held then, the error stays the one given today. What stands at the name must be checked afresh before each attempt. Other failures must still be reported without waiting.

The opening uses `READ_FLAGS`, which contains `O_NONBLOCK`. The comment above the constant gives the reason: the name may have been swapped for a FIFO after the look at it, and a blocking open of a FIFO could wait for a writer that never comes. That reason is sound, but the flag has a second effect on Linux that the present lines do not deal with.

A process there can hold a write lease on a regular file, and file servers use this to let a client cache what it writes. When somebody else opens the file, the kernel notifies the holder and waits for the lease to be given up. With `O_NONBLOCK` the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`.

In `open()`, a failed `openat` has one special case, `ELOOP` for a walked file. Every other error number goes straight into `file_error_text`, so `EWOULDBLOCK` becomes a `FileError` although nothing is wrong with the file. The first attempt has already started the release, and trying again a moment later would probably succeed. The user cannot know that from the message.

The simplest idea would be to take `O_NONBLOCK` out of the flags and let the kernel wait. I reject it for two reasons. It would bring back the endless wait on a FIFO that the flag exists to prevent, and for a lease it would wait as long as the system lets a holder delay, which is a system setting and can be many seconds. I keep the flag and do the waiting in our own code, where I can bound it.

The bound is two seconds, held in `LEASE_WAIT`. A holder that responds at all should write back its cached data and let go well within that time, and a holder that hangs should not hang us for long. Some callers are commands of the main window or start from them, so an `InputFile` may be constructed where a user is waiting. That is a further reason to keep the limit short.

Between attempts the pause starts at 5 ms and doubles up to 100 ms. A quick release is then noticed quickly, and a slow one does not cost hundreds of system calls. The last pause is shortened to the time that is left, so one final attempt falls at the deadline. I use the steady clock, because a change of the wall clock must not lengthen or shorten the wait.

Repeating `openat` alone would not be enough. The present code looks at the name with `fstatat` first, so that a device is never opened at all, and relies on the open following that look directly. If I looked once and then retried for two seconds, a device could take the name during the wait and be opened. So the look has to belong to each attempt, which keeps the interval between look and open as short as it is now.

For that reason I move the look into a helper, `look_at_name`, and let `open_regular` call it at the top of its loop. The order of the refusals stays: first a failed `fstatat`, then a link where a walk found a file, then anything that is not regular. The exception types and the texts stay as well, including the rule that a link at a name opened beside another file is refused as not regular.

Repeating the look also gives a correct answer when the name changes during the wait. If the file is deleted, the next look fails with `ENOENT` and that reason is reported. If a link takes the name of a walked file, the next look reports `WalkChange::Link`. If another regular file takes it, the open may succeed, and the `same_file` comparison on the open descriptor still refuses it as `WalkChange::OtherFile`.

Take a file whose holder needs 30 ms to let go. Under the present lines, the first `openat` returns -1 with `EWOULDBLOCK` and the constructor throws. Under the new lines, ignoring the time the calls take, the attempts fall at 0, 5, 15 and 35 ms, and the fourth one succeeds. The `fstat` that follows runs on that descriptor, so `size_` is read after the holder has let go and covers what it wrote back before that.

If the holder never reacts, the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, until about 2000 ms have passed. The attempt made then fails, no time is left, and the `FileError` carries the same text for `EWOULDBLOCK` as today. A file without read permission behaves differently: `openat` gives `EACCES`, which is not `EWOULDBLOCK`, so the exception comes after the first attempt without any pause.

I compare against `EWOULDBLOCK` only. On the systems this is likely to be built for it has the same value as `EAGAIN`, and testing both would only invite a compiler warning about a redundant condition. The folder descriptor needs no such treatment, since these leases are taken on regular files. It stays open in `reached` during the whole wait, so each attempt works in the same folder even if its path is renamed meanwhile.

Ownership stays simple. `open_regular` returns a `Descriptor` by value, and that type has a move constructor, so the file is closed by its owner on every later exit that throws. In `open()` the `struct stat` now serves only the `fstat` on the open descriptor, for the check and for the size, mode and identity taken from it, and is declared just before that call. The remaining additions are the headers for `std::min`, the clock and the sleep, and the comments that describe the opening must mention the lease.

A Linux test should fork a child that takes a write lease with `F_SETLEASE` and handles `SIGIO`, since the default action of that signal would end the child. In one case the child releases the lease after a short delay, and the constructor must succeed with the right `size()`. In another it keeps the lease, and the constructor must throw a `FileError` after roughly two seconds. A third should replace the name of a walked file with a link during the wait and expect `ReplacedSinceWalkError`. The test has to be skipped where the file system refuses leases.

@@ -4,7 +4,8 @@
  * relative to the folder and checks the result again on the open descriptor. Only then do both
  * descriptors pass to native_, where reads use the file and room_beside() the folder. Working from
  * the folder descriptor keeps the look and the opening in one folder, even if its path is renamed
- * in between.
+ * in between. While another process holds a lease on the file, the look and the opening are
+ * repeated for a short time, until that process lets go of it.
  */
 #include "platform/input_file.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/file_identity_internal.h"
@@ -34,12 +38,38 @@
 namespace {
 
 // Non-blocking, in case the name was swapped for a FIFO since it was looked at: checked on
-// the open descriptor.
+// the open descriptor. On a file another process holds a write lease on, it makes the opening fail
+// at once with EWOULDBLOCK, after the system has asked the holder to let go.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How long a file under a lease is tried again. A holder that answers lets go well within this;
+// one that hangs must not hold us up for as long as the system would let it.
+constexpr std::chrono::milliseconds LEASE_WAIT{2000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds LEASE_PAUSE_FIRST{5};
+constexpr std::chrono::milliseconds LEASE_PAUSE_MAX{100};
 
 // The reason alone: a run's summary names the file beside it.
 [[noreturn]] void replaced(WalkChange change) {
     throw ReplacedSinceWalkError(walk_change_text(change));
+}
+
+// Throws unless a regular file stands at the name in the folder reached. Refused by a look, so
+// that a device is never opened at all; open() checks what was opened again. `walked` is null for
+// a file that is not held to a walk.
+void look_at_name(const FolderOfPath& reached, const QString& path, const WalkedFile* walked,
+                  bool no_links) {
+    struct stat st {};
+    if (::fstatat(reached.folder.get(), reached.name.constData(), &st,
+                  no_links ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        throw FileError(file_error_text(path, errno));
+    // Tested before the regular-file check, which would report a link as another file. A link at a
+    // name opened beside another file falls through to that check and is refused as not regular.
+    if (walked && S_ISLNK(st.st_mode)) replaced(WalkChange::Link);
+    if (!S_ISREG(st.st_mode)) {
+        if (walked) replaced(WalkChange::OtherFile);
+        throw FileError(not_regular_file_text(path));
+    }
 }
 
 // The folder of a name the user gave, links on the way followed, and the name in it.
@@ -55,6 +85,31 @@
     return reached;
 }
 
+// Looks at the name in the folder reached and opens it for reading. While a lease of another
+// process stands in the way, both are repeated until LEASE_WAIT is over: the name may come to
+// stand for something else during a pause, so no attempt relies on an earlier look.
+Descriptor open_regular(const FolderOfPath& reached, const QString& path, const WalkedFile* walked,
+                        bool no_links) {
+    const int flags = READ_FLAGS | (no_links ? O_NOFOLLOW : 0);
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    auto pause = LEASE_PAUSE_FIRST;
+    for (;;) {
+        look_at_name(reached, path, walked, no_links);
+        Descriptor file(::openat(reached.folder.get(), reached.name.constData(), flags));
+        if (file.ok()) return file;
+        const int error = errno;
+        // O_NOFOLLOW fails with ELOOP when a link took the name between the look above and this
+        // open.
+        if (walked && error == ELOOP) replaced(WalkChange::Link);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || left <= left.zero())
+            throw FileError(file_error_text(path, error));
+        // The last pause ends at the deadline, so that one more attempt is made then.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, LEASE_PAUSE_MAX);
+    }
+}
+
 }  // namespace
 
 InputFile::InputFile(const QString& path) : path_(path), native_(std::make_unique<Native>()) {
@@ -98,28 +153,9 @@
             replaced(WalkChange::FolderLink);
         throw FileError(file_error_text(path, reached.error));
     }
-    const int folder = reached.folder.get();
-    const char* name = reached.name.constData();
+    Descriptor file = open_regular(reached, path, walked, no_links);
+    // Checked again on the descriptor: the name may have changed hands since the last look.
     struct stat st {};
-    // Refused by a look first, so that a device is never opened at all; what is opened is
-    // checked again below.
-    if (::fstatat(folder, name, &st, no_links ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        throw FileError(file_error_text(path, errno));
-    // Tested before the regular-file check, which would report a link as another file. A link at a
-    // name opened beside another file falls through to that check and is refused as not regular.
-    if (walked && S_ISLNK(st.st_mode)) replaced(WalkChange::Link);
-    if (!S_ISREG(st.st_mode)) {
-        if (walked) replaced(WalkChange::OtherFile);
-        throw FileError(not_regular_file_text(path));
-    }
-    Descriptor file(::openat(folder, name, READ_FLAGS | (no_links ? O_NOFOLLOW : 0)));
-    if (!file.ok()) {
-        const int error = errno;
-        // O_NOFOLLOW fails with ELOOP when a link took the name between the look above and this
-        // open.
-        if (walked && error == ELOOP) replaced(WalkChange::Link);
-        throw FileError(file_error_text(path, error));
-    }
     if (::fstat(file.get(), &st) != 0) throw FileError(file_error_text(path, errno));
     if (walked && !(S_ISREG(st.st_mode) && identity_of_stat(st).same_file(walked->seen)))
         replaced(WalkChange::OtherFile);
